In a single-selection list box, typing a name to find it breaks at the first space. Space always selects the cursor's row and never reaches the search, so with "John Adams", "John Smith" and "Johnson" in the list, typing "john s" lands on Johnson. Typing should find names that contain spaces, with Shift held too, and Backspace should take back a mistyped character. When no row continues with a space, Space must keep selecting the cursor's row. Keys that type no printable character should not disturb the search, and once the current row has changed some other way, typing should start a new name.

The list box finds a name by typing only because Qt does it. A letter falls through keyPressEvent to QListView::keyPressEvent, which passes the key's text to keyboardSearch, and Qt collects the letters there for as long as they follow each other quickly. Space takes another road: the switch has its own case, which sets row to cursor and selects that row. Qt's search therefore never learns that a space was typed.

The result is worse than a search that stops. Take a fresh list sorted as "John Adams", "John Smith", "Johnson", and type "john s" without a pause. The first four letters select row 0. Space then selects row 0 again, which changes nothing. The final "s" extends Qt's collected text to "johns", and the only row that begins that way is row 2, Johnson. The user typed the beginning of John Smith exactly and ends on a different name.

The smallest repair would be to pass a space to QListView::keyboardSearch from the Space case. That case cannot decide when to do so, however, because the collected text and its timer are private to Qt. Space has a job of its own in this control, which the comment at the top describes: with nothing selected, it selects the cursor's row. If every Space went to the search, that job would be lost. If none does, we are where we are now. The view has to know whether a name is being typed, so it has to keep the typed text itself.

So I override keyboardSearch, which is virtual and is the point where Qt delivers typed text, including capitals typed with Shift. The view keeps three things: the text typed so far, a timer started at the last key, and the current row as the search left it. Typing() says that a search is going on when the text is not empty, the current row is still that row, and QApplication::keyboardInputInterval() has not run out. That interval is the one Qt's own search uses, so the pause that ends a name stays the same.

Comparing the current row is what ends a search when something else moves the list. If the user clicks another row, presses Down, or the program selects an item, the current row no longer equals typedRow and the next letter begins a new name. Clearing the text in each of those places would do the same job, but it would be easy to miss one of them. The difference from today is small and sensible: Qt would join "j", Down, "o" into "jo" if they came quickly enough, while the view now looks for "o".

Space has to satisfy two meanings, and I let the list decide. While a name is being typed, EditTyped looks for a row that begins with the typed text plus a space. If there is one, the space becomes part of the name. If there is none, EditTyped returns false without remembering anything, and the key goes on to the code that handles it today. Typing "x" in a fresh list with no such name and then Space therefore still selects the first row.

With the example list, "john" leaves row 0 selected. Space looks for "john ", row 0 matches, and the selection stays there. The "s" makes the text "john s", the search starts at row 0, which no longer matches, and row 1, John Smith, is selected. Johnson is still reached by typing "johns" without a space, as before.

The check for Space sits ahead of the test that sends keys with modifiers to Qt. Someone typing a name in capitals may well keep Shift down through the space, and that key would otherwise reach Qt's handling and be lost to the search. Only Shift is tolerated there, apart from the keypad flag that mods already masks out. Space with Ctrl or Alt takes the same path as today.

Backspace belongs to the same gap. Its key text is a control character, which Qt appends to the collected text like any other, so after "johm" and Backspace no later letter can match until the pause has passed. EditTyped instead takes off the last character and searches again from the current row. "johm" becomes "joh", the selection stays where "joh" had put it, and "n" continues correctly. Outside a search, Backspace reaches keyboardSearch, which now ignores text whose first character is not printable. Delete is covered by the same check.

Since the override replaces Qt's search for single-selection lists, it must keep the habits people rely on. A new name starts at the row after the current one, or at the first row when there is no current row. A longer name starts at the current row, so a row that still matches keeps the selection. The same letter typed repeatedly walks through the names beginning with it. The search goes round the end of the list and ignores letter case. Multiple-selection lists still call QListView::keyboardSearch, because there moving the cursor and selecting are separate matters.

Find reads the texts from model->items and converts only as many leading bytes as the typed text has characters. That is enough because code page 437 has one byte for each character. For a list fed by a row source, each row looked at is still formatted, so a search that finds nothing walks through every row, as a search through the model's data does. A binary search would be faster on a sorted list, but nothing here tells the view whether the list is sorted, so I leave the walk linear.

Selecting a row is now needed from two places, so the end of keyPressEvent moves into Choose, with the same setCurrentIndex, scrollTo and AnnounceCurrentRow. Choose announces the row when the cursor has not moved, which is right for the first Down but would make a screen reader repeat the name after every letter that stays on it. Find therefore calls Choose only when the row differs from the current one or nothing is selected.

An empty list needs no special case in Find, since its loop does not run and the remainder by rows is never computed. A search that finds nothing leaves the selection alone, but the text is still remembered. That matches how Qt collects letters and gives Backspace something to take back.

Tests should send the keys of "john s" to the three-name list and expect row 1, then do the same with Shift held. They should also pin Space after a letter with no match in a fresh list, which must select row 0, and Space with no typing before it. A mistyped letter followed by Backspace and the right letter should end on the intended name. A selection made by message between two letters should start a new search. These tests must send their keys within the input interval, or set a generous one first, so that a slow machine does not split the name.

@@ -20,7 +20,16 @@
 // Down, Up, Page Down and Page Up select the cursor's row (the first of a
 // fresh list), Home the first and End the last; with a row selected they
 // move the selection; Space selects the cursor's row.
+//
+// Typing the beginning of a name, without a pause, selects the next row that
+// begins so, whatever the letter case; one letter typed again and again goes
+// through the names it begins. While a name is being typed, Space is part of
+// it if some row goes on with a space ("john s" finds "John Smith"), and
+// Backspace takes the last character back. A pause, or another way to
+// another row, ends the name.
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -142,45 +151,9 @@
     // The row of the keyboard cursor: the current row, else the first.
     int CursorRow() const { return currentIndex().isValid() ? currentIndex().row() : 0; }
 
-  protected:
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        const int rows = model->rowCount(QModelIndex());
-        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-        if (selectionMode() != SingleSelection || rows == 0 || mods != Qt::NoModifier) {
-            QListView::keyPressEvent(e);
-            return;
-        }
-        const int cursor = std::min(CursorRow(), rows - 1);
-        const bool none = !selectionModel()->hasSelection();
-        const int page = std::max(1, viewport()->height() / std::max(1, model->rowSize.height()) - 1);
-        int row = -1;
-        switch (e->key()) {
-        case Qt::Key_Down:
-            row = none ? cursor : std::min(cursor + 1, rows - 1);
-            break;
-        case Qt::Key_Up:
-            row = none ? cursor : std::max(cursor - 1, 0);
-            break;
-        case Qt::Key_PageDown:
-            row = none ? cursor : std::min(cursor + page, rows - 1);
-            break;
-        case Qt::Key_PageUp:
-            row = none ? cursor : std::max(cursor - page, 0);
-            break;
-        case Qt::Key_Home:
-            row = 0;
-            break;
-        case Qt::Key_End:
-            row = rows - 1;
-            break;
-        case Qt::Key_Space:
-            row = cursor;
-            break;
-        default:
-            QListView::keyPressEvent(e);
-            return;
-        }
+    // Selects `row` as the keyboard does and brings it into sight.
+    void Choose(int row)
+    {
         const QModelIndex index = model->index(row);
         const bool moved = index != currentIndex();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -189,6 +162,73 @@
         // tells a screen reader of the current row only when it changes.
         if (!moved)
             AnnounceCurrentRow(this);
+    }
+
+    // Typed text, as Qt's key handling hands it over. Lists of several
+    // selections keep Qt's own search.
+    void keyboardSearch(const QString &search) override
+    {
+        if (selectionMode() != SingleSelection) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // Delete and the like have a text too, but type nothing.
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        const bool goesOn = Typing();
+        QString text = search;
+        if (goesOn)
+            text.prepend(typed);
+        const bool repeated = text.count(text.at(0)) == text.size();
+        Find(repeated ? text.left(1) : text, repeated || !goesOn);
+        Remember(text);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int rows = model->rowCount(QModelIndex());
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        // Shift may be held down through a name typed in capitals.
+        if (!(mods & ~Qt::ShiftModifier) && EditTyped(e->key())) {
+            e->accept();
+            return;
+        }
+        if (selectionMode() != SingleSelection || rows == 0 || mods != Qt::NoModifier) {
+            QListView::keyPressEvent(e);
+            return;
+        }
+        const int cursor = std::min(CursorRow(), rows - 1);
+        const bool none = !selectionModel()->hasSelection();
+        const int page = std::max(1, viewport()->height() / std::max(1, model->rowSize.height()) - 1);
+        int row = -1;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            row = none ? cursor : std::min(cursor + 1, rows - 1);
+            break;
+        case Qt::Key_Up:
+            row = none ? cursor : std::max(cursor - 1, 0);
+            break;
+        case Qt::Key_PageDown:
+            row = none ? cursor : std::min(cursor + page, rows - 1);
+            break;
+        case Qt::Key_PageUp:
+            row = none ? cursor : std::max(cursor - page, 0);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = rows - 1;
+            break;
+        case Qt::Key_Space: // not part of a name being typed
+            row = cursor;
+            break;
+        default:
+            QListView::keyPressEvent(e);
+            return;
+        }
+        Choose(row);
         e->accept();
     }
     void focusInEvent(QFocusEvent *e) override
@@ -202,6 +242,63 @@
         QListView::focusOutEvent(e);
         viewport()->update(); // and goes
         Notify(HandleOfWidget(this), LN_KILLFOCUS);
+    }
+
+  private:
+    QString typed;          // the beginning of a name typed so far
+    int typedRow = -1;      // the current row as the search left it
+    QElapsedTimer lastKey;  // since the last key of the name
+
+    // Whether the next key goes on with the name typed so far.
+    bool Typing() const
+    {
+        return !typed.isEmpty() && currentIndex().row() == typedRow &&
+               !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void Remember(const QString &text)
+    {
+        typed = text;
+        typedRow = currentIndex().row();
+        lastKey.start();
+    }
+    // Selects the first row that begins with `text`, from the current row
+    // on (`next`: from the one after it) and round the end; false when none.
+    bool Find(const QString &text, bool next)
+    {
+        const int rows = model->rowCount(QModelIndex());
+        const int first = CursorRow() + (next && currentIndex().isValid() ? 1 : 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            // One byte of code page 437 is one character.
+            const std::string_view start =
+                model->items.at(static_cast<std::size_t>(row)).substr(0, static_cast<std::size_t>(text.size()));
+            if (!ToQString(start).startsWith(text, Qt::CaseInsensitive))
+                continue;
+            // A row that stays selected is not announced at every letter.
+            if (row != currentIndex().row() || !selectionModel()->hasSelection())
+                Choose(row);
+            return true;
+        }
+        return false;
+    }
+    // Space and Backspace while a name is being typed; false when the key
+    // is not the name's.
+    bool EditTyped(int key)
+    {
+        if ((key != Qt::Key_Space && key != Qt::Key_Backspace) || !Typing())
+            return false;
+        QString text = typed;
+        if (key == Qt::Key_Space) {
+            text += QLatin1Char(' ');
+            if (!Find(text, false))
+                return false;
+        } else {
+            text.chop(1);
+            if (!text.isEmpty())
+                Find(text, false);
+        }
+        Remember(text);
+        return true;
     }
 };
 
